On the stop/limit page of the position dialog, a stop-loss or take-profit that breaks its price bound is only marked as faulty and given the focus. The user is not told which price would be accepted and has to guess. Hovering over the refused field should show the allowed limit and its direction. The value should follow the market and disappear together with the fault mark.

When `ValidateStopLimit` reports a fault, `SubmitModify` picks `edtStop2` or `edtLimit2`, calls `MarkFault` on it, sets the focus and returns. The user learns which level is wrong, but not what price would pass. The information already exists: `StopBound` and `LimitBound` return a `TPriceBound` that holds the value and says whether it is a minimum. `UpdateStopLimitRanges` already uses these bounds, but it sets an editor range only when the position's level is 0. A position that already has a stop gets no fresh range from there, so a refused stop is most likely in exactly that case.

I want to show the bound as a tooltip on the refused editor. A message box would interrupt the user for something that belongs to one field, and the present code deliberately marks the field instead. The hint labels beside the editors are another candidate, but they hold the distance text, which I would then have to save and restore. A tooltip leaves that text alone. Writing it as "≥" or "≤" followed by the price also avoids a new sentence that would need translating.

The bound moves with the market, so a text written once at submission could soon be wrong. A small file-local helper, `ShowLevelBound`, therefore writes the tooltip for an editor that `IsMarkedFaulty` reports as faulty and clears it otherwise. `UpdateStopLimitRanges` calls it for both editors before the range code, regardless of whether the position already has a level. That method probably runs on every tick the dialog handles, which keeps the tooltip current. `SubmitModify` calls the helper right after marking the field, so the tooltip does not have to wait for a tick. It also clears both tooltips where it clears both marks, which comes before the product check, so a missing product cannot leave an old bound behind.

Suppose the position is a sell, `Digit` is 4, and `StopBound` returns 1.2345 as a minimum. The user enters a stop of 1.2300. Today `edtStop2` is marked and focused, and hovering over it says nothing about 1.2345. With the change its tooltip reads "≥ 1.2345", and if the bound moves to 1.2360 by the next update, it reads "≥ 1.2360". If a limit has an upper bound of 1.2200 and 1.2250 is entered, the tooltip on `edtLimit2` is "≤ 1.2200". Neither validation nor the entered value changes.

The shown price is formatted to the product's decimals, while the limit check probably compares against the unrounded bound. If quotes can carry more decimals than `Digit`, the displayed value could differ slightly from the real bound, which still has to be checked. A test should submit a refused stop and a refused limit, check the sign and price in each tooltip, and check that the other editor has none. It should then change the product's price, call `UpdateStopLimitRanges` and expect the new bound, and finally submit a valid level and expect both tooltips to be empty.

@@ -270,11 +270,25 @@
   for (QLineEdit* edit : {edtCPrice, edtCPrice2}) SetTextColor(*edit, buy ? kBuyPriceColor : kSellPriceColor);
 }
 
+// Shows the price a refused level has to keep as the tooltip of its editor, for example "≥ 1.2345".
+// An editor that is not marked as faulty gets no tooltip.
+static void ShowLevelBound(TDecimalSpinEdit& editor, const TPriceBound& bound, int digit) {
+  if (!IsMarkedFaulty(editor)) {
+    editor.setToolTip(QString());
+    return;
+  }
+  editor.setToolTip(Utf(bound.IsMinimum ? "≥ " : "≤ ") + GbkToQString(FormatAmount(bound.Value, digit)));
+}
+
 void TfrmOrderSellDlg::UpdateStopLimitRanges() {
   const auto product = ChosenProduct();
   const auto position = CurrentPosition();
   if (!product || !position) return;
   const bool sell = position->itype == 0;
+  // The bounds move with the price, so the tooltip of a refused level is renewed on each call, also
+  // for a level the position already has.
+  ShowLevelBound(*edtStop2, StopBound(*product, sell), product->Digit);
+  ShowLevelBound(*edtLimit2, LimitBound(*product, sell), product->Digit);
   // The range is renewed only for a level the position does not have yet. If Stop is 0, the editor
   // gets new bounds on each call; if Stop is 1.25, its bounds are left alone. The limit is handled
   // separately in the same way.
@@ -415,8 +429,11 @@
     done(QDialog::Rejected);
     return;
   }
-  MarkFault(*edtStop2, false);
-  MarkFault(*edtLimit2, false);
+  // The tooltip with the allowed price belongs to the mark and goes with it.
+  for (TDecimalSpinEdit* edit : {edtStop2, edtLimit2}) {
+    MarkFault(*edit, false);
+    edit->setToolTip(QString());
+  }
   const auto product = ChosenProduct();
   if (!product) {
     ShowInfo(this, ClientTrading().ErrorText(30005, "无效的商品品种."_gbk));
@@ -427,6 +444,9 @@
     // Any fault other than Stop2 ends up on the limit editor.
     TDecimalSpinEdit* field = fault == TOrderField::Stop2 ? edtStop2 : edtLimit2;
     MarkFault(*field, true);
+    const bool sell = position->itype == 0;
+    const TPriceBound bound = field == edtStop2 ? StopBound(*product, sell) : LimitBound(*product, sell);
+    ShowLevelBound(*field, bound, product->Digit);
     field->setFocus();
     return;
   }
